The utility tests check the helpers mainly in the form used first and leave several promised behaviours unguarded. Random picks are tried on vectors but not on fixed-size arrays, texture scaling blends only across columns, and map reads are checked only for a missing key with a given fallback. Please extend the tests to cover arrays, blending between rows, the single-component vector setters, stored values and default fallbacks, hashed maps, equal-length lists shuffled with one seed, and the child search's order, derived types, single result per child and inactive parent. The helpers themselves must not change.

The helpers under test are mostly small templates, and a template that no test instantiates is barely checked by the compiler. That is my main reason for extending these tests. The present cases are sound, but they settle on one container type or one axis, so a fault in a neighbouring overload or on the other axis would pass unnoticed. I only want to add cases, and I leave the existing expectations as they are.

The clearest gap is the random pick. The present test starts from a `std::vector<char>` of three letters and ends with an empty `std::vector<std::string>`. `Utilities` also declares an overload for `std::array`, which passes `array.data()` and `N` to the same private function. A slip there, such as a wrong count, would not show in the vector test. I therefore repeat the coverage loop on a `std::array<char, 3>`.

The loop draws 200 times from the shared random source, so its outcome is not fixed. With even odds, the chance of missing one given letter is (2/3)^200, which is small enough to ignore. The empty case matters more for an array, because `std::array<std::string, 0>` is a legal type whose `data()` need not point at anything. The expected result is an empty string and exactly one warning. I create the `LogCapture` just before that call, as the vector case does.

For the shuffle, the lines at the end of the present test cover a list of one element and an empty list. What I want to add is a property that callers could depend on: the swaps are chosen from the seed and the length, not from the element type or the values. Two lists of the same length that are shuffled with the same seed therefore stay aligned. Nothing pins this across two element types.

I use the numbers 0 to 19 and their decimal texts, and shuffle both with seed 7. If index 0 holds 13 afterwards, the text at index 0 has to be "13", and the same rule applies at the other indices. I prefer this to writing out the expected order, which would tie the test to the exact output of the random generator. I also avoid replaying the swap loop inside the test, because a copy of the algorithm would repeat its mistakes.

The texture test at present builds an image of 2 by 1 pixels, so the source has a single row and nothing can blend vertically. Mixed-up rows in the scaled copy would be invisible there. I add the upright counterpart: a 1 by 2 image with a black bottom pixel and a white top pixel, scaled to 2 by 4.

The header says that each result pixel is the bilinear sample at (x / width, y / height). For four rows the sample points are 0, 0.25, 0.5 and 0.75, which fall at texel y -0.5, 0, 0.5 and 1. The red values are therefore 0, 0, 0.5 and 1 from the bottom up. If the rows came out upside down, row 0 would read 1 instead of 0. `GetPixel` counts from the bottom-left corner, so the direction is well defined.

I read column 1 of the two result columns, because its sample point 0.5 falls exactly on the centre of the only source column. That keeps the horizontal edge out of this check. The tolerance is one 8-bit step, since 0.5 has no exact byte value. I compare only the red channel, which is enough to show the order and the blend. The image's bottom pixel is black, so row 0 is expected to be 0.

The combined vector and dictionary test closes with a read of the missing key "c" and a check that the map still has two entries. It leaves open what a present key gives when a fallback is passed too. The interesting value is a stored 0 with a fallback of -1. An implementation that tested the value instead of the iterator would return -1, whereas the correct answer is 0. Leaving the fallback out for a missing key should give a value-initialised result, which is 0 for `int`.

The comment on `DictionaryExtension` promises support for `std::unordered_map` as well, so I instantiate it with `int` keys and `std::string` values. Key 1 is written twice, first as "one" and then as "uno", and reading it has to give "uno". Reading key 2 gives "none" when that is the fallback and an empty string without one, and the size stays 1. The string values also put the fallback's move to use, which an `int` map hardly exercises.

The single-component setters are one line each, but they are easy to get wrong by swapping two components. Starting from (1, 2, 3), replacing one component with 9 has to give (9, 2, 3), (1, 9, 3) and (1, 2, 9). I also pass three zeros to `SetXYZ`, because a zero that is given must not be confused with an omitted argument. Calling it with no components has to return the vector unchanged. I leave the eased `Lerp` aside here, since the exact type of its easing function still has to be checked in its own header.

The child search ends at present with a list of two plain `Entity` pointers. I add a small `SpecialEntity` derived from `Entity`, so that a search for the base type has to find it too. A parent carrying its own `Entity` but no children has to give an empty list. A child with two entities contributes only the first, because the helper asks each child for a single component. Moving the second child to the front has to reverse the result, which ties the order to the siblings and not to creation.

The last step there deactivates the parent. The children keep their own active flag, but they are no longer active in the hierarchy, so the search has to return nothing. This separates `isActiveAndEnabled` from a check of the child's own flag alone. The cases reuse the existing headless fixture because they build real game objects, while the others stay plain tests. The only supporting change is the standard headers for `std::array` and `std::unordered_map`.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace wobo {
@@ -57,6 +59,20 @@
     EXPECT_TRUE(Utilities::ShuffleArray(none, 1).empty());
 }
 
+TEST(UtilitiesTest, ShuffleWithOneSeedKeepsEqualLengthListsAligned) {
+    // The swaps follow from the seed and the length alone, so a list of another type takes the
+    // same order and each text stays at the index of its number.
+    std::vector<int> numbers(20);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<std::string> texts;
+    for (int number : numbers)
+        texts.push_back(std::to_string(number));
+    Utilities::ShuffleArray(numbers, 7);
+    Utilities::ShuffleArray(texts, 7);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(texts[i], std::to_string(numbers[i])) << i;
+}
+
 TEST(UtilitiesTest, RandomElementCoversTheListAndToleratesAnEmptyOne) {
     const std::vector<char> letters{'a', 'b', 'c'};
     std::string seen;
@@ -71,6 +87,21 @@
     engine::LogCapture log;
     EXPECT_EQ(Utilities::GetRandomElement(std::vector<std::string>{}), "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "empty list"));
+}
+
+TEST(UtilitiesTest, RandomElementTakesFixedSizeArraysToo) {
+    const std::array<char, 3> letters{'a', 'b', 'c'};
+    std::string seen;
+    // Unseeded as well: 200 draws miss a given letter with a chance of (2/3)^200.
+    for (int i = 0; i < 200; ++i)
+        if (char c = Utilities::GetRandomElement(letters); seen.find(c) == std::string::npos)
+            seen += c;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, "abc");
+
+    engine::LogCapture log;
+    EXPECT_EQ(Utilities::GetRandomElement(std::array<std::string, 0>{}), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST(UtilitiesTest, ScaleTextureSamplesBilinearly) {
@@ -96,6 +127,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+TEST(UtilitiesTest, ScaleTextureBlendsRowsFromTheBottomUp) {
+    // Bottom pixel black, top pixel white.
+    engine::Image image(1, 2);
+    image.SetPixel(0, 0, {0, 0, 0, 1});
+    image.SetPixel(0, 1, {1, 1, 1, 1});
+    auto source = engine::Texture::Create(image);
+    auto scaled = Utilities::ScaleTexture(source.get(), 2, 4);
+    ASSERT_NE(scaled, nullptr);
+    // The rows sample texel y -0.5, 0, 0.5, 1. Column 1 samples the centre of the only source
+    // column, so x plays no part.
+    const float expected[] = {0.0f, 0.0f, 0.5f, 1.0f};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_NEAR(scaled->GetPixel(1, y).r, expected[y], 1.0f / 255) << y;
+}
+
 TEST(UtilitiesTest, VectorAndDictionaryHelpers) {
     // Seen from the pivot (1, 1) the point lies at (1, 0); a quarter turn anticlockwise makes that
     // (0, 1), hence (1, 2). The 7 in z does not survive.
@@ -115,7 +161,33 @@
     EXPECT_EQ(counts.size(), 2u);
 }
 
+TEST(UtilitiesTest, VectorSettersReplaceOnlyWhatIsGiven) {
+    const engine::Vector3 v{1, 2, 3};
+    EXPECT_EQ(Vector3Extension::SetX(v, 9.0f), (engine::Vector3{9, 2, 3}));
+    EXPECT_EQ(Vector3Extension::SetY(v, 9.0f), (engine::Vector3{1, 9, 3}));
+    EXPECT_EQ(Vector3Extension::SetZ(v, 9.0f), (engine::Vector3{1, 2, 9}));
+    // A zero is a given component, not an omitted one.
+    EXPECT_EQ(Vector3Extension::SetXYZ(v, 0.0f, 0.0f, 0.0f), engine::Vector3::zero());
+    EXPECT_EQ(Vector3Extension::SetXYZ(v), v);
+}
+
+TEST(UtilitiesTest, DictionaryReadsPreferStoredValuesAndTakeHashedMaps) {
+    // A stored zero is still a stored value, so it wins over the fallback.
+    const std::map<std::string, int> counts{{"zero", 0}};
+    EXPECT_EQ(DictionaryExtension::GetSafe(counts, std::string("zero"), -1), 0);
+    EXPECT_EQ(DictionaryExtension::GetSafe(counts, std::string("missing")), 0);
+
+    std::unordered_map<int, std::string> names;
+    DictionaryExtension::AddSafe(names, 1, std::string("one"));
+    DictionaryExtension::AddSafe(names, 1, std::string("uno"));
+    EXPECT_EQ(DictionaryExtension::GetSafe(names, 1, "none"), "uno");
+    EXPECT_EQ(DictionaryExtension::GetSafe(names, 2, "none"), "none");
+    EXPECT_EQ(DictionaryExtension::GetSafe(names, 2), "");
+    EXPECT_EQ(names.size(), 1u);
+}
+
 struct Entity : engine::Component {};
+struct SpecialEntity : Entity {};
 
 class ImmediateEntitiesTest : public engine::test::HeadlessEngine {};
 
@@ -136,5 +208,27 @@
     EXPECT_EQ(Utilities::GetImmediateIEntities<Entity>(*root), (std::vector<Entity*>{kept, last}));
 }
 
+TEST_F(ImmediateEntitiesTest, OnePerChildInSiblingOrderWithDerivedTypes) {
+    engine::GameObject* parent = engine::GameObject::Create("Root");
+    engine::Transform* root = parent->transform();
+    // The parent's own entity is not a child's.
+    parent->AddComponent<Entity>();
+    EXPECT_TRUE(Utilities::GetImmediateIEntities<Entity>(*root).empty());
+
+    engine::GameObject* pair = engine::GameObject::CreateChild("Pair", root);
+    Entity* first = pair->AddComponent<Entity>();
+    pair->AddComponent<Entity>();
+    Entity* special = engine::GameObject::CreateChild("Special", root)->AddComponent<SpecialEntity>();
+    EXPECT_EQ(Utilities::GetImmediateIEntities<Entity>(*root), (std::vector<Entity*>{first, special}));
+
+    special->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Utilities::GetImmediateIEntities<Entity>(*root), (std::vector<Entity*>{special, first}));
+
+    // The children keep their own active flag, but none is active in the hierarchy any more.
+    parent->SetActive(false);
+    EXPECT_TRUE(pair->activeSelf());
+    EXPECT_TRUE(Utilities::GetImmediateIEntities<Entity>(*root).empty());
+}
+
 } // namespace
 } // namespace wobo
